GameObject::Find is less capable with a path than with a plain name. If the object at a path is inactive, an active sibling of the same name is missed. A path can also return an object that is already being destroyed, which a plain name skips. And there is no way to ask for a root alone: "Canvas" may match a nested object, and "/Canvas" finds nothing.

Paths should follow the same rules as names and consider same-named siblings at each level. A leading slash should mean "start at the roots". Plain-name lookups must keep their results.

GameObject::Find serves two kinds of request in one loop over the scene's roots. When the argument contains a slash, it compares the root's name with the text before the first slash and hands the rest to Transform::Find. When there is no slash, it walks the root's subtree with an explicit stack. The two halves share the loop, but they do not apply the same rules to what they meet.

The plain-name half is careful. It skips an object that is inactive or for which IsDestroying() is true, and because it uses continue before pushing the children, it skips everything below that object as well. The path half only looks at ActiveInHierarchy() on the final result. A path can therefore return an object whose destruction is already requested, while the same object asked for by its plain name is passed over.

The second problem is that root->Find gives back a single Transform. Transform::Find is documented to return inactive children too, so it may well settle on an inactive one. Find then sees that this candidate is not active and moves on to the next root. It never asks whether another child of the same name would have qualified.

Suppose one root "Canvas" has two children called "Main", the first inactive and the second active. For "Canvas/Main" the slash is at 6, the root matches, and Transform::Find probably returns the first "Main". The activity check fails, the loop has no other root, and the result is null although an active object sits at exactly that path. With the new lines, the search among the children of "Canvas" rejects the first "Main", goes on to the second and returns it.

The third gap is about roots. A plain "Canvas" is searched depth first, so an object of that name nested under an earlier root wins over a later root called "Canvas". A caller who wants the root has no spelling for it. "/Canvas" looks like the natural one, but today its slash is at 0, so every root's name is compared with the empty string, and a scene whose roots all have names gives null. Under the new lines the leading slash is dropped, "Canvas" is matched against the roots only, and the root is returned.

I want one definition of what a lookup may return or pass through, so I put the activity and destruction checks into IsFindable and let both searches call it. That is the core of the change: the path search is wrong mainly because it has its own, weaker rule. Applying the check at each level also matters for destruction. An object inside a subtree that is going away may not carry the destroying flag itself, but its ancestor does, and the path search now stops at that ancestor just as the name search does.

The smaller alternative is to keep calling Transform::Find and add an IsDestroying() test next to the activity test. That repairs one of the three gaps and leaves the sibling problem, because a function that returns one match cannot offer the next. Changing Transform::Find itself is worse: it deliberately finds inactive children, and its callers probably depend on that. So Find gets its own path walk, FindByPath, and Transform::Find stays out of it.

FindByPath takes a list of siblings and a path. It splits off the first name, tries each sibling that has that name and is findable, and either returns it, when no slash is left, or calls itself with the children and the rest of the path. If that call finds nothing, the loop goes on to the next sibling. This covers a case beyond the last name: with two active "Main" children of which only the second has a "Title", "Canvas/Main/Title" is found through the second. Recursion is fine here because its depth is bounded by the number of names in the path.

The name search is different, since it may cover the whole scene and go as deep as the hierarchy does, so I keep the explicit stack there. I move it into FindByName, which takes the same kind of sibling list, so that Find only has to choose between two searches. The stack starts with all the roots in reverse instead of being rebuilt for each root. The first root is popped first, and its children go on top of the remaining roots, so its whole subtree is visited before the second root. The order is the one the present loop gives, and so is the first match.

Existing path lookups that succeed should keep their answer. If the present code returns an active object by taking the first child of each name under the first root of that name, that object's ancestors are active too, and the new walk meets the same chain first. Apart from an earlier root of the same name where the new walk finds a match that the present code misses, the exception is a chain in which some object is being destroyed: such a lookup now gives another match or null. This is a difference a caller can notice, and it is the one I want, because the object is gone at the end of the frame anyway.

The leading slash changes one odd case. Today "/Main" can match a child "Main" of a root with an empty name, because the text before the slash is empty. Afterwards it means a root called "Main". An unnamed root is an unlikely thing to address by path, so I accept this. A lone "/" asks for a root with an empty name, and two slashes in a row ask for an object with an empty name in between, which ordinarily gives null. A trailing slash, as in "Canvas/", asks for a child with an empty name; I still have to check how Transform::Find treats an empty rest, in case it is more lenient.

Only the first slash is dropped, and only when the argument contains one, so calling front() on the view is safe: a view in which a slash is found has at least one character. An empty argument has no slash and goes to the name search, which compares names with the empty string as it does today. The signature stays as it is, so callers compile unchanged.

Sibling order now decides between objects of the same name on a path, so I also note in CreateWithTransform that a new object goes last in its list. An earlier namesake is therefore tried first as long as it is active, and creating a second object of the same name does not redirect lookups that already work. The comment at the top of the file gets a sentence on Find, since lookup has helpers of its own there.

The tests should pin the two "Main" children in both arrangements: the first inactive, and both active with "Title" only under the second. They should check that a path to an object returns null after Destroy is called on it or on its parent, before the pending destruction is processed. For the slash, a nested "Canvas" under an earlier root should be returned for "Canvas" and the later root for "/Canvas", while "/Canvas/Main" and "Canvas/Main" should agree. One more case with several roots should hold the depth-first order of plain names, since that walk is reshaped.

@@ -4,6 +4,9 @@
  * parent and then refreshes activation. A change of state runs in two passes over the subtree:
  * SetHierarchyFlags writes the flags, then DeliverActivation calls Activate or Deactivate on the
  * components.
+ *
+ * Find looks objects up by name or by path. Both searches are helpers at the top of this file and
+ * share one rule, IsFindable, for what they may return or pass through.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +14,49 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether GameObject::Find may return this object or look below it. An inactive object is left out
+// together with its subtree, whose objects cannot be active either. One that is being destroyed is
+// left out too, as its subtree goes with it at the end of the frame.
+bool IsFindable(const Transform* t) {
+  return t->gameObject->ActiveInHierarchy() && !t->gameObject->IsDestroying();
+}
+
+// The first findable object called `name` among `siblings` and everything below them, depth first
+// in sibling order; null when there is none.
+GameObject* FindByName(const std::vector<Transform*>& siblings, std::string_view name) {
+  // An explicit stack, since this walk may go as deep as the scene does. Siblings are pushed in
+  // reverse so that the first one is popped first.
+  std::vector<Transform*> stack(siblings.rbegin(), siblings.rend());
+  while (!stack.empty()) {
+    const Transform* t = stack.back();
+    stack.pop_back();
+    if (!IsFindable(t)) continue;
+    if (t->gameObject->name == name) return t->gameObject;
+    const std::vector<Transform*>& children = t->Children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return nullptr;
+}
+
+// The first findable object at `path`, whose first name is looked for among `siblings` and each
+// further name among the children of the match before it; null when there is none.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const Transform* t : siblings) {
+    if (t->gameObject->name != first || !IsFindable(t)) continue;
+    if (slash == std::string_view::npos) return t->gameObject;
+    // A match without the rest of the path below it does not end the search, as a later sibling
+    // may share its name.
+    if (GameObject* found = FindByPath(t->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `transform` must stay declared
 // before `ownedTransform`: after the move, get() would give null.
@@ -33,6 +79,7 @@
   Scene& scene = Scene::Current();
   scene.Adopt(std::move(owned));
   object->transform->parent = parent;
+  // Last among its siblings, so Find still tries an earlier one of the same name first.
   (parent ? parent->children : scene.roots).push_back(object->transform);
   // A derived placement (a rect transform) sizes itself against the parent it was born under.
   object->transform->OnHierarchyChanged();
@@ -43,30 +90,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // "Canvas/Main" splits at 6: a root named "Canvas" is looked for, and "Main" is left to its
-  // transform's Find. A root without an active match does not end the search, as another may share
-  // its name.
-  const size_t slash = nameOrPath.find('/');
-  for (Transform* root : Scene::Current().Roots()) {
-    if (slash != std::string_view::npos) {
-      if (root->gameObject->name != nameOrPath.substr(0, slash)) continue;
-      Transform* found = root->Find(nameOrPath.substr(slash + 1));
-      if (found && found->gameObject->ActiveInHierarchy()) return found->gameObject;
-      continue;
-    }
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      // Skipping an inactive object also skips its subtree, whose objects cannot be active either.
-      if (!t->gameObject->ActiveInHierarchy() || t->gameObject->IsDestroying()) continue;
-      if (t->gameObject->name == nameOrPath) return t->gameObject;
-      // Pushed in reverse so that the first sibling is popped first, which keeps the search depth
-      // first in sibling order.
-      for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
-    }
-  }
-  return nullptr;
+  const std::vector<Transform*>& roots = Scene::Current().Roots();
+  // A plain name matches at any depth.
+  if (nameOrPath.find('/') == std::string_view::npos) return FindByName(roots, nameOrPath);
+  // A path starts at the roots, with or without a leading slash: "/Canvas/Main" is "Canvas/Main".
+  // The slash makes the difference for a single name, as "/Canvas" matches a root only.
+  if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  return FindByPath(roots, nameOrPath);
 }
 
 void GameObject::SetActive(bool value) {
